The mesh tests check animation blending where the key frames and the output agree on their arrays, and where the whole blend is refused. They never cover a partial fit: a key frame without normals or texture coordinates, or an animated mesh without them. Please pin down that the positions still move there while the absent or mismatched data stays as it was, since a regression would corrupt models silently.

The contract of AnimationSequence::interpolate treats its arrays differently. A vertex count that differs from the output's positions stops the whole call, whereas normals and texture units are blended only where both frames and the output agree in shape. The cases that end the file cover the first rule: they expect the position to stay at vec3(-1, 0, 0). The group animation test reads only getPositions(). The second rule therefore has no check of its own, although it is the one that lets a model without normals or texture coordinates animate at all.

The rule can be broken from two sides, so I want one test for each. On the output side, the realistic case is an AnimatedMesh with normals switched off and no texture units, fed with frames that carry both. On the input side, it is a sequence in which one frame lacks an array that the output has. I test the mesh case through AnimatedMesh::animate rather than through the bare arrays, because that is the path the program takes, and it also shows that animating does not create arrays that allocate left out.

For the frame cases I start from the sequence that sequenceOf builds and clear one array through getFrame. Giving the frame helper more parameters would also work, but it would complicate a helper that other tests share, for the sake of a single test. The missing array is tried in frame 0 and in frame 1, because at time 0.5 the first is the current frame and the second is the one blended towards. An implementation that checks only one of the two would read past the end of an empty array.

Concrete values keep the expectations exact. The frames sit at x = 0 and x = 10, each key lasts 1.0, and time 0.5 gives a factor of one half, so every blended array carries 5. The output starts at x = -1. If a frame has no normals, the result should be position vec3(5, 0, 0), normal still vec3(0, 0, -1) and texture coordinate vec2(5, -5). If it has no texture coordinates, the normal becomes vec3(0, 0, 5) and the coordinate stays vec2(-1, 1). The file's last test has no such mixed outcome, since each of its cases expects the position to remain at -1. For the mesh, the position should read vec3(5, 0, 0), while getNormals() and getTexCoords(0) stay null.

I leave out the case where the frames and the output both have texture units but in different numbers. The contract does not say clearly whether the units they share are still blended, so a check there would fix a guess instead of a promise. Clearing an array completely avoids that question, because an empty array has no unit to share. All the values involved are exactly representable as floats, so plain equality is enough, and the frame index goes into each failure message to tell the two runs apart.

@@ -160,6 +160,20 @@
     animated->animate(-1, 0.7);
     // Neither missing sequence changed the vertex, which stays at 10.
     EXPECT_EQ(animated->getPositions()[0], vec3(10, 0, 0));
+}
+
+TEST(AnimatedMesh, Animate_MovesAMeshWithoutNormalsOrTextureUnits) {
+    AnimatedMesh mesh;
+    mesh.setNormalsOn(false);
+    // One vertex, no texture unit, one part and no faces.
+    mesh.allocate(1, 0, 1, 0);
+    // The frames carry normals and a texture unit, for which the mesh has no arrays.
+    mesh.addSequence(
+        std::make_unique<AnimationSequence>(sequenceOf({{0, 1}, {10, 1}}, {{0, 1.0}, {1, 1.0}})));
+    mesh.animate(0, 0.5);
+    EXPECT_EQ(mesh.getPositions()[0], vec3(5, 0, 0));
+    EXPECT_EQ(mesh.getNormals(), nullptr);
+    EXPECT_EQ(mesh.getTexCoords(0), nullptr);
 }
 
 TEST(DynamicMesh, Allocate_StartsAfreshWithTheArraysSwitchedOn_FaceCountsClamped) {
@@ -285,4 +299,26 @@
     }
 }
 
+TEST(Interpolate, ArrayMissingFromOneFrame_StaysWhileTheOthersBlend) {
+    // Halfway from x = 0 to x = 10 a blended array carries 5; one left alone keeps its -1.
+    // Frame 0 is the current frame and frame 1 the one blended towards.
+    for (const int frame : {0, 1}) {
+        const AnimationSequence noNormals = sequenceOf({{0, 1}, {10, 1}}, {{0, 1.0}, {1, 1.0}});
+        noNormals.getFrame(frame)->normals.clear();
+        auto out = frameAt(-1);
+        interpolate(noNormals, *out, 0.5);
+        EXPECT_EQ(out->positions[0], vec3(5, 0, 0)) << frame;
+        EXPECT_EQ(out->normals[0], vec3(0, 0, -1)) << frame;
+        EXPECT_EQ(out->texCoords.at(0, 0), vec2(5, -5)) << frame;
+
+        const AnimationSequence noTexture = sequenceOf({{0, 1}, {10, 1}}, {{0, 1.0}, {1, 1.0}});
+        noTexture.getFrame(frame)->texCoords.clear();
+        out = frameAt(-1);
+        interpolate(noTexture, *out, 0.5);
+        EXPECT_EQ(out->positions[0], vec3(5, 0, 0)) << frame;
+        EXPECT_EQ(out->normals[0], vec3(0, 0, 5)) << frame;
+        EXPECT_EQ(out->texCoords.at(0, 0), vec2(-1, 1)) << frame;
+    }
+}
+
 } // namespace
